The table of grid layout cases in the UI tests is hard to read. Each case is a row of bare numbers, mostly zeros, so a reader has to count positions to tell a spacing from a padding or a column count. The two image set-ups also spell out an empty file path that has no bearing on what they check. Each grid case should say which setting a number belongs to and leave out spacing, padding and column values that are zero. An image test should give only the picture's name and size. Inputs and expected results stay the same.

The weakness is in how the grid cases are written, not in what they check. `GridCase` declares `cell`, `spacingX`, `spacingY`, `paddingLeft` and `paddingTop` as five floats in one declaration, followed by the two ints `columns` and `children`. None of them has a default, so every case lists all seven by position. The first case reads `100, 0, 0, 0, 0, 2, 3` after its rectangle, and only someone who holds the declaration in mind knows that the 2 is the column count and the 3 the number of children.

Position also gives the compiler little to work with. Literal constants convert freely between these float and int members, so swapping `spacingY` and `paddingLeft` in a case compiles without complaint. The mistake would then surface as a wrong expected centre, or not at all where both values are zero. The `what` text helps a little, but it is prose and nothing ties it to the numbers beside it.

Most of those numbers are also filler. Only "spacing and padding" sets all four spacing and padding values. The level screen case sets three, and three other cases set a single one of the four: `spacingX` in "as many columns as fit" and in the row that fits exactly, `paddingLeft` in the case about padding taking room. The other three cases set none. A zero `columns` means "as many as fit", which five of the eight cases want.

The pictures in the image tests have the same flaw on a smaller scale. Both build `engine::Picture{"...", {}, {...}}` inside a `std::make_shared`, where the middle `{}` is the file path. These tests only care about `nativeSize`, so the empty path and the wrapping are repeated noise.

For the table I use designated initializers, with defaults of zero for the four spacing and padding members and for `columns`. The engine headers already rely on C++20 through a `requires` expression in the registry, so this needs no newer language version. I considered a small builder with one setter per field, but it would add a function for every member just to obtain what the language offers directly. Splitting the table into separate tests would repeat the set-up instead of shortening it. Keeping positional rows with a comment beside each number would leave names that the compiler does not check.

The members keep their declaration order, because C++20 requires designators to follow it. That is a useful constraint here, since a misspelt name or a pair in the wrong order now fails to compile. `cell`, `children`, `rect`, `what` and `expected` get no default, since there is no neutral value for them that a case could sensibly rely on. Every case names all five.

Two rows show that the values carry over. "Padding takes room from the fit" is `100, 0, 0, 101, 0, 0, 4` today, which means a cell of 100, no spacing, a left padding of 101, no top padding, columns chosen by fit and four children. Written with names it gives `.cell = 100`, `.paddingLeft = 101` and `.children = 4`, and the three remaining spacing and padding members and `columns` come out as zero from their defaults. The expected centres, from `{-49, 100}` to `{51, 0}`, are the same four pairs. "More columns than children" goes from `100, 0, 0, 0, 0, 6, 2` to a cell of 100, `.columns = 6` and `.children = 2`, so the 6 and the 2 can no longer be mistaken for each other.

The defaults do bring one new risk: a case that forgets a nonzero spacing now compiles and runs with zero. I accept it because the expected centres depend on these values in most layouts, and an omitted name is easier to spot than a wrong digit in a row of seven. The comment beside the defaults says that a case names them only where they matter, and the comment on `columns` says that zero is its default, so both omissions have a written meaning.

For the pictures I add a static helper to the fixture, next to `at`, which takes a name and a size and returns an `engine::PictureRef`. That is the type of `Image::picture`, so both assignments work as they are. The helper is the one place that mentions the empty path. It keeps the plain positional `engine::Picture{name, {}, nativeSize}`, because `file` has no default initializer in its declaration, and skipping it by designator could draw a missing-field warning from some compilers. The "lock" picture remains 128 by 96 and "btn" remains 70 by 30, so the sizes expected after `setNativeSize` still hold.

No new test is needed, because the table itself is what pins the behaviour down. What matters is that all eight cases remain, in the same order. The order counts because the test names are built from `param.index`, so a moved case would change its name. The descriptions stay word for word too, which keeps failure output recognisable.

@@ -43,6 +43,10 @@
         return content.addComponent<GridLayout>();
     }
     static Vec2 at(const GameObject& o) { return o.localPosition().xy(); }
+    // A picture without a file behind it: setNativeSize() reads nothing but the size.
+    static engine::PictureRef picture(const std::string& name, Vec2 nativeSize) {
+        return std::make_shared<engine::Picture>(engine::Picture{name, {}, nativeSize});
+    }
 
     testing_support::HeadlessWorld hw;
 };
@@ -53,10 +57,12 @@
     // Shown by PrintTo and in the failure messages; the test's own name uses the index instead.
     const char* what;
     Vec2 rect;
-    float cell, spacingX, spacingY, paddingLeft, paddingTop;
-    // Zero asks for as many columns as fit the width; a positive number is taken as given, even if
-    // there are fewer children.
-    int columns;
+    float cell;
+    // A case names these only where they matter to it.
+    float spacingX = 0, spacingY = 0, paddingLeft = 0, paddingTop = 0;
+    // Zero, the default, asks for as many columns as fit the width; a positive number is taken as
+    // given, even if there are fewer children.
+    int columns = 0;
     int children;
     std::vector<Vec2> expected;  // local cell centres, in child order
 };
@@ -95,24 +101,33 @@
     Cases, GridTable,
     ::testing::Values(
         // 400 x 300 rectangle: left edge -200, top edge 150.
-        GridCase{"two fixed columns, no spacing", {400, 300}, 100, 0, 0, 0, 0, 2, 3,
-                 {{-150, 100}, {-50, 100}, {-150, 0}}},
-        GridCase{"spacing and padding", {400, 300}, 100, 10, 20, 5, 15, 2, 4,
-                 {{-145, 85}, {-35, 85}, {-145, -35}, {-35, -35}}},
-        GridCase{"as many columns as fit: 3 of 100 + 50 spacing in 400", {400, 300}, 100, 50, 0, 0, 0,
-                 0, 4, {{-150, 100}, {0, 100}, {150, 100}, {-150, 0}}},
-        GridCase{"padding takes room from the fit: 101 + 3 x 100 is over 400", {400, 300}, 100, 0,
-                 0, 101, 0, 0, 4, {{-49, 100}, {51, 100}, {-49, 0}, {51, 0}}},
-        GridCase{"level screen: 1000 wide, cells 200, spacing 40, padding 40: 4 columns",
-                 {1000, 500}, 200, 40, 100, 40, 0, 0, 5,
-                 {{-360, 150}, {-120, 150}, {120, 150}, {360, 150}, {-360, -150}}},
-        GridCase{"a row that fits exactly keeps its last cell despite rounding", {3.5f, 2}, 0.8f,
-                 0.1f, 0, 0, 0, 0, 5,
-                 {{-1.35f, 0.6f}, {-0.45f, 0.6f}, {0.45f, 0.6f}, {1.35f, 0.6f}, {-1.35f, -0.2f}}},
-        GridCase{"too narrow for one cell: still one column", {50, 300}, 100, 0, 0, 0, 0, 0, 2,
-                 {{25, 100}, {25, 0}}},
-        GridCase{"more columns than children", {400, 300}, 100, 0, 0, 0, 0, 6, 2,
-                 {{-150, 100}, {-50, 100}}}),
+        GridCase{.what = "two fixed columns, no spacing",
+                 .rect = {400, 300}, .cell = 100, .columns = 2, .children = 3,
+                 .expected = {{-150, 100}, {-50, 100}, {-150, 0}}},
+        GridCase{.what = "spacing and padding",
+                 .rect = {400, 300}, .cell = 100, .spacingX = 10, .spacingY = 20,
+                 .paddingLeft = 5, .paddingTop = 15, .columns = 2, .children = 4,
+                 .expected = {{-145, 85}, {-35, 85}, {-145, -35}, {-35, -35}}},
+        GridCase{.what = "as many columns as fit: 3 of 100 + 50 spacing in 400",
+                 .rect = {400, 300}, .cell = 100, .spacingX = 50, .children = 4,
+                 .expected = {{-150, 100}, {0, 100}, {150, 100}, {-150, 0}}},
+        GridCase{.what = "padding takes room from the fit: 101 + 3 x 100 is over 400",
+                 .rect = {400, 300}, .cell = 100, .paddingLeft = 101, .children = 4,
+                 .expected = {{-49, 100}, {51, 100}, {-49, 0}, {51, 0}}},
+        GridCase{.what = "level screen: 1000 wide, cells 200, spacing 40, padding 40: 4 columns",
+                 .rect = {1000, 500}, .cell = 200, .spacingX = 40, .spacingY = 100,
+                 .paddingLeft = 40, .children = 5,
+                 .expected = {{-360, 150}, {-120, 150}, {120, 150}, {360, 150}, {-360, -150}}},
+        GridCase{.what = "a row that fits exactly keeps its last cell despite rounding",
+                 .rect = {3.5f, 2}, .cell = 0.8f, .spacingX = 0.1f, .children = 5,
+                 .expected = {{-1.35f, 0.6f}, {-0.45f, 0.6f}, {0.45f, 0.6f}, {1.35f, 0.6f},
+                              {-1.35f, -0.2f}}},
+        GridCase{.what = "too narrow for one cell: still one column",
+                 .rect = {50, 300}, .cell = 100, .children = 2,
+                 .expected = {{25, 100}, {25, 0}}},
+        GridCase{.what = "more columns than children",
+                 .rect = {400, 300}, .cell = 100, .columns = 6, .children = 2,
+                 .expected = {{-150, 100}, {-50, 100}}}),
     [](const ::testing::TestParamInfo<GridCase>& param) {
         // GoogleTest allows only letters, digits and underscores in these names, and the
         // descriptions contain spaces and colons.
@@ -177,7 +192,7 @@
     // the second call the two outcomes could not be told apart.
     img.setNativeSize();
     EXPECT_EQ(o.size(), (Vec2{10, 10})) << "no picture: nothing to size to";
-    img.picture = std::make_shared<engine::Picture>(engine::Picture{"lock", {}, {128, 96}});
+    img.picture = picture("lock", {128, 96});
     img.setNativeSize();
     EXPECT_EQ(o.size(), (Vec2{128, 96}));
 }
@@ -235,7 +250,7 @@
 
     GameObject& o = make("button");
     auto& img = o.addComponent<engine::Image>();
-    img.picture = std::make_shared<engine::Picture>(engine::Picture{"btn", {}, {70, 30}});
+    img.picture = picture("btn", {70, 30});
     world().callOperation(img, "setNativeSize");
     EXPECT_EQ(o.size(), (Vec2{70, 30}));
 }
